The two tests that check bold text by its ink, chineseHeadingIsBold and cjkSemiBoldTextsAreBold, report only two darkness sums when they fail. The numbers do not tell whether the face has no bold weight, a glyph is missing or the text is cut, and what was measured is gone. When LM_TEXTFIT_SHOTS names an existing folder, each ink comparison should leave a picture there, showing the bold text above the regular one, with a name that tells the comparisons apart. The picture must also be there when the ink check fails. Without the variable nothing is written, and the checks keep their limits.

inkOf does two jobs in one function. It paints a text into a local 320 by 80 image, black on white, and then adds up 255 minus the grey value of every pixel. Only the sum leaves the function, and the image dies with the call. Both bold tests call it twice, once with the font under test and once with a regular copy of it, and require the first sum to be more than 115/100 of the second.

That makes a failure hard to read. Suppose the bold text sums to 1100 and the regular one to 1000. The limit is 1000 * 115 / 100 = 1150, so the check fails and chineseHeadingIsBold prints "bold 1100, regular 1000". The same kind of message would come from a face that is not emboldened, from boxes drawn in place of missing glyphs, or from a text clipped by the image. One look at the two renderings would separate these cases, but by then neither exists.

The cause is that rendering and measuring are tied together, so I separate them. textSample paints the text with the same size, colours and alignment as now and returns the image, and inkOf takes an image and adds up its darkness with the same loop. The sums therefore stay the same for the same text and font. The picture can then be made from exactly the pixels that were measured, which a screenshot of the dialog would not give: the dialog never shows the regular version, and its text stands on the dialog's own background and colours.

The alternative is to save inside inkOf itself. It would then need a file name as a third parameter, and it would write two separate files per comparison that somebody has to open side by side. A measuring function that also writes files is awkward as well. I prefer a small helper, keepInkSamples, that receives both samples and puts them into one picture, bold above regular. Two samples of 320 by 80 give one picture of 320 by 160, and a difference in stroke weight is easy to see when the same words stand directly above each other.

The switch is LM_TEXTFIT_SHOTS, which is probably also the variable behind the page pictures of this test, so nobody has to learn a second one. When it is unset or empty, the helper returns before it composes anything, and an ordinary run writes no file. When it names a folder that does not exist, QImage::save returns false and the picture is simply missing. I leave it that way, because a picture is an aid for the eye and should not decide whether a test passes.

The order inside the tests matters. QVERIFY2 returns from the test function when it fails, so a picture saved after it would be missing in the very case it is meant for. Both tests therefore call keepInkSamples before the ink check. In cjkSemiBoldTextsAreBold the comparison of font.weight() with QFont::DemiBold still comes earlier, so a wrong weight ends the test before any sample is painted. That is acceptable, since that failure already says what is wrong without a picture.

The file names have to keep the data rows apart, or each row would overwrite the one before it. In cjkSemiBoldTextsAreBold I build the name from language and what, so the row with "ja" and "button" writes ink-ja-button.png, where today it leaves nothing behind. The heading test has one fixed language and writes ink-zh_CN-title.png. Both parts are short plain words, so they need no cleaning before they go into a file name.

No check needs to change: the factor of 115/100, the weight comparison and both failure messages stay as they are. I add no test of the pictures themselves, because the two existing tests already pass through the split functions and would notice if the measured sums went wrong. What remains to be looked at by hand is one run with the variable set, to confirm that the bold half is on top. QImage and QPainter are already used by inkOf, so no new include is needed.

@@ -144,8 +144,8 @@
     return found;
 }
 
-// How dark a text comes out in a font: the sum of its pixels' darkness.
-qint64 inkOf(const QString& text, const QFont& font)
+// A text as a font paints it, black on white.
+QImage textSample(const QString& text, const QFont& font)
 {
     QImage image(320, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -154,6 +154,28 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
+    return image;
+}
+
+// LM_TEXTFIT_SHOTS=<folder> keeps the two samples of an ink check in one picture, the bold one
+// above the regular one, to look at by eye.
+void keepInkSamples(const QString& name, const QImage& bold, const QImage& regular)
+{
+    const QString shots = qEnvironmentVariable("LM_TEXTFIT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QImage both(bold.width(), bold.height() + regular.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, bold);
+    painter.drawImage(0, bold.height(), regular);
+    painter.end();
+    both.save(QStringLiteral("%1/%2.png").arg(shots, name));
+}
+
+// How dark a text comes out in its sample: the sum of the pixels' darkness.
+qint64 inkOf(const QImage& image)
+{
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -540,8 +562,11 @@
         QVERIFY(title->font().bold());
         QFont regular = title->font();
         regular.setBold(false);
-        const qint64 boldInk = inkOf(title->text(), title->font());
-        const qint64 regularInk = inkOf(title->text(), regular);
+        const QImage boldSample = textSample(title->text(), title->font());
+        const QImage regularSample = textSample(title->text(), regular);
+        keepInkSamples(QStringLiteral("ink-zh_CN-title"), boldSample, regularSample);
+        const qint64 boldInk = inkOf(boldSample);
+        const qint64 regularInk = inkOf(regularSample);
         QVERIFY2(boldInk > regularInk * 115 / 100, qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
     }
 
@@ -591,8 +616,11 @@
         QCOMPARE(font.weight(), QFont::DemiBold);
         QFont regular = font;
         regular.setWeight(QFont::Normal);
-        const qint64 boldInk = inkOf(text, font);
-        const qint64 regularInk = inkOf(text, regular);
+        const QImage boldSample = textSample(text, font);
+        const QImage regularSample = textSample(text, regular);
+        keepInkSamples(QStringLiteral("ink-%1-%2").arg(language, what), boldSample, regularSample);
+        const qint64 boldInk = inkOf(boldSample);
+        const qint64 regularInk = inkOf(regularSample);
         QVERIFY2(boldInk > regularInk * 115 / 100,
                  qPrintable(QStringLiteral("\"%1\": weight 600 %2, regular %3").arg(text).arg(boldInk).arg(regularInk)));
     }
